The capture tests hardly vary how samples are split over replies. The full-buffer test always sends its samples in one reply, so reaching the limit across two replies is untested. No row of the reply table holds a reply of the largest size, and the simulated board's samples-per-reply setting is unused. Please cover largest-size replies, runs of large, small and empty replies, a buffer that fills or overflows over several replies, and one capture served at different reply sizes. A capture must hold the same samples however they arrive. Program behaviour and existing checks stay as they are.

The capture thread receives samples in batches, one reply per poll, and the size of a batch depends on how much the chip has collected by then. The result should depend on the samples alone and not on where one reply ends and the next begins. I want the tests to state that property directly, because a lost or repeated sample at a reply boundary inverts every level after it: the levels alternate from sample to sample.

The full-buffer test is the clearest gap. It assigns a number of held samples, queues a single reply with a word of four times `c.sent`, and starts the thread. With 999990 held and 20 sent, the buffer therefore fills and overflows inside the same reply. Nothing there covers a reply that ends exactly at the limit and is followed by another one that finds no room left.

That second situation is a different state for the worker. After the first reply the capture is full but the worker has no reason to stop, which the exact-fill case already establishes. Only the next sample may end the capture, and in the split case that sample is the first of a new reply. I expect the program to handle this already, since the declared rule is that a sample which finds 1,000,000 stored ends the capture.

For this I give each case in the table a `perReply` field and cut the sent samples into replies of that size. The three present cases keep their meaning, because their `perReply` equals `sent` and they still queue one reply each. A second test for split overflows would have to repeat the message check, the icon check and the last-slot arithmetic, so extending the table is the cheaper choice.

Take 999990 held and 20 sent. The present lines queue one reply with word 80, and slot 999999 ends up with the tenth sent value, 5000090. With `perReply` 10, the new lines queue two replies with word 40 each. The first fills the buffer, the second triggers the exit, and the last slot must hold the same 5000090. With 12 sent in replies of 8, the words are 32 and 16: the first reply leaves two free places, and the third sample of the second reply overflows.

The overflow has to fall in the last queued reply. If the capture ended earlier, the replies still queued would probably stay with the board and answer the polls of the next case, which would then hold foreign samples. I choose the split cases so that this does not happen and put the condition in a comment above them, because someone who adds a row later could easily miss it.

The wait in the branch without overflow also has to follow the split. It asks for three polls, which is enough for one reply but not for ten replies of one sample. A reply is taken before the next poll goes out, so waiting for the number of replies plus two keeps the present value of three for one reply and gives twelve for ten. Without this change the check on the sample count could run too early.

The largest reply deserves its own rows in the table of single replies. A reply has at most 268 bytes, which leaves room for 66 samples after the four header bytes. The rows near the end of that table carry three samples or fewer. I add one row whose word of 264 matches 66 samples exactly, and one whose word 0x1FC asks for 127 while 66 are present. In both rows 66 samples must be appended.

Two smaller rows belong beside them. Word 7 asks for one whole sample and three bytes more, and since the count is the word shifted right by two, exactly one of the two samples sent is taken. A reply that consists of the header alone, with a word that asks for one sample, must append nothing. It sits right next to the present three-byte reply, which is shorter than the header.

Those rows use one reply per thread, so I also want a sequence within one running capture. I queue replies of 5, 0, 66, 1, 0, 0, 12 and 66 samples, with the values running on from reply to reply. The capture must then equal one unbroken run of 150 samples starting at 1000. A dropped, repeated or reordered reply breaks that comparison, and so does a sample invented for an empty reply.

The last part goes through `LogicPage`, with the board serving the data itself. The board declares `tb_set_capture_per_reply`, which limits a reply to between 1 and 66 samples. I serve the same 331 samples with limits of 1, 7, 65 and 66. At 66 they need at least six replies, the sixth holding a single sample, and at 1 they need 331. The first value is 0xFFFFFC00, so the 32-bit timestamps wrap on the way.

A setting that silently had no effect would make this loop meaningless, so I also count the logged polls. Once all 331 samples are held, at least the rounded-up quotient of 331 and the limit must have been polled. I use a lower bound and not equality because the thread keeps polling while the test looks. Waiting for two polls beyond that number, and comparing only after `Stop`, also covers idle replies that follow the data.

I run all four sizes on one page on purpose. Every `Start` after the first then follows a capture that already holds 331 samples, so leftovers would show up in the comparison with `source`. `WaveCapture::Generation` is declared to change when the samples are replaced and not on appends. The loop can therefore check that it changes over `Start` and stays the same while the replies come in.

The waiting needs a deadline so that a stalled capture fails the test and does not hang it. A small fixture helper polls `Count` with a one-millisecond sleep and gives up after ten seconds, which is ample for 331 replies at the board's default latency of one millisecond. A second helper sets the served samples and the reply size together. The timer and paint test uses it too, with the size of 66 that is the board's default, so its replies stay the same and it no longer relies on a setting made elsewhere.

@@ -2,9 +2,11 @@
 // exits, the full buffer, and the page's timer and paint reading while the thread appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logic/LogicPage.h"
@@ -48,6 +50,21 @@
 
 Samples Held(const WaveCapture& c) { return Samples(c.Samples(), c.Samples() + c.Count()); }
 
+// The most samples one reply carries: 268 bytes hold the header and 66 samples of four bytes.
+constexpr uint32_t kMaxReplySamples = 66;
+
+// The samples split over replies of perReply samples each, the last one holding the rest. The
+// word of each reply is four times its own sample count, so every sample in it is counted.
+std::vector<Bytes> InReplies(const Samples& samples, size_t perReply) {
+    std::vector<Bytes> replies;
+    for (size_t from = 0; from < samples.size(); from += perReply) {
+        const size_t count = std::min(perReply, samples.size() - from);
+        const auto first = samples.begin() + from;
+        replies.push_back(SampleReply(static_cast<uint16_t>(4 * count), Samples(first, first + count)));
+    }
+    return replies;
+}
+
 class CaptureTest : public WorkerBoardTest {
 protected:
     // A failure in the base SetUp stops the test here. The packet log is then cleared, so each
@@ -58,6 +75,21 @@
     }
     // The capture thread alone, on this capture.
     void StartThread(WaveCapture& capture) { ASSERT_TRUE(g_WorkerThread.Start(ThreadProcLogic, &capture, false)); }
+    // Lets the board answer the polls of each following page capture with these samples, at most
+    // perReply of them (1 to kMaxReplySamples) in one reply.
+    void Serve(const Samples& samples, unsigned perReply) {
+        tb_set_capture(samples.data(), static_cast<unsigned>(samples.size()));
+        tb_set_capture_per_reply(perReply);
+    }
+    // Waits until the capture holds at least count samples; false when 10 s were not enough.
+    static bool WaitForSamples(const WaveCapture& capture, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (capture.Count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(CaptureTest, StartResetsTheChipStartsTheCaptureAndStopEndsIt) {
@@ -121,6 +153,12 @@
         {"a partial sample is not one", [] { Bytes r = SampleReply(8, Ramp(1, 2)); r.pop_back(); return r; }(), Ramp(1, 1)},
         {"a UART-frame status is no different", SampleReply(8, Ramp(50, 2), 0x10), Ramp(50, 2)},
         {"three bytes", {0x00, 0x00, 0x04}, {}},
+        {"the header alone", SampleReply(4, {}), {}},
+        // The word counts bytes: 7 is one whole sample and three bytes more.
+        {"word 7: one", SampleReply(7, Ramp(40, 2)), Ramp(40, 1)},
+        // The largest reply, once with its own word and once with a word that asks for 127.
+        {"word 264: 66 samples", SampleReply(264, Ramp(200, kMaxReplySamples)), Ramp(200, kMaxReplySamples)},
+        {"word 0x1FC in 268 bytes: 66", SampleReply(0x1FC, Ramp(9, kMaxReplySamples)), Ramp(9, kMaxReplySamples)},
     };
     for (const auto& c : cases) {
         WaveCapture capture;
@@ -143,16 +181,29 @@
 
 TEST_F(CaptureTest, AFullBufferEndsTheCaptureWithItsMessageAndAnExactFillDoesNot) {
     const struct {
-        uint32_t held, sent;
+        uint32_t held, sent, perReply;
         bool full;
-    } cases[] = {{999990, 20, true}, {999990, 10, false}, {kLogicCaptureSamples, 1, true}};
+    } cases[] = {
+        {999990, 20, 20, true},
+        {999990, 10, 10, false},
+        {kLogicCaptureSamples, 1, 1, true},
+        // The largest reply: 50 of its 66 samples fit.
+        {999950, kMaxReplySamples, kMaxReplySamples, true},
+        // Split over several replies. An overflow must come in the last of them, or the replies
+        // left in the board's queue would answer the next case.
+        {999990, 20, 10, true},  // the first reply fills the buffer, the second finds it full
+        {999990, 12, 8, true},   // the first leaves two places, the second brings four samples
+        {999990, 10, 1, false},  // ten replies of one sample fill it exactly
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perReply) + " samples a reply");
         WaveCapture capture;
         capture.Assign(Ramp(0, c.held));
         const size_t before = messages_.Count();
         tb_log_clear();
-        // The word is four times the sample count, so every sent sample is counted.
-        Queue(SampleReply(static_cast<uint16_t>(4 * c.sent), Ramp(5000000, c.sent)));
+        // All replies are queued before the thread starts, so its polls take them in order.
+        const std::vector<Bytes> replies = InReplies(Ramp(5000000, c.sent), c.perReply);
+        for (const Bytes& reply : replies) Queue(reply);
         StartThread(capture);
         if (c.full) {
             // An overflow makes the worker exit with the full-buffer message and an exclamation
@@ -160,7 +211,8 @@
             ASSERT_NO_FATAL_FAILURE(ExpectWorkerExit(messages_, before, "缓冲区已满，采集停止！", 0));
             EXPECT_EQ(messages_.Messages()[before].icon, platform::MessageIcon::Exclamation);
         } else {
-            ASSERT_GE(WaitForPolls(3), 0);
+            // One poll takes each reply, and two more show that the capture goes on after them.
+            ASSERT_GE(WaitForPolls(static_cast<unsigned>(replies.size()) + 2), 0);
             EXPECT_EQ(g_WorkerRunning.load(), 1u);
             g_WorkerThread.Stop();
             EXPECT_EQ(messages_.Count(), before);
@@ -203,6 +255,57 @@
     tb_set_fault(0);
 }
 
+TEST_F(CaptureTest, RepliesOfMixedSizesAppendInOrder) {
+    // One reply for each size. The values run on from reply to reply, so the capture must be one
+    // unbroken ramp, and the empty replies add nothing to it.
+    const uint32_t sizes[] = {5, 0, kMaxReplySamples, 1, 0, 0, 12, kMaxReplySamples};
+    uint32_t total = 0;
+    for (uint32_t size : sizes) {
+        Queue(SampleReply(static_cast<uint16_t>(4 * size), Ramp(1000 + 10 * total, size)));
+        total += size;
+    }
+    WaveCapture capture;
+    StartThread(capture);
+    // The last reply is taken before the poll that follows it.
+    ASSERT_GE(WaitForPolls(static_cast<unsigned>(std::size(sizes)) + 1), 0);
+    g_WorkerThread.Stop();
+    EXPECT_EQ(tb_queued_replies(), 0u);
+    EXPECT_EQ(Held(capture), Ramp(1000, total));
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(CaptureTest, TheReplySizeDoesNotChangeTheCapture) {
+    // 331 samples are five replies of 66 and one of a single sample. The timestamps wrap at 2^32
+    // on the way.
+    const Samples source = Ramp(0xFFFFFC00, 331);
+    // One page for all sizes, so each Start after the first has an earlier capture to clear.
+    LogicPage page;
+    const WaveCapture& capture = page.View().capture;
+    for (unsigned perReply : {1u, 7u, 65u, kMaxReplySamples}) {
+        SCOPED_TRACE(std::to_string(perReply) + " samples a reply");
+        Serve(source, perReply);
+        tb_log_clear();
+        const uint32_t previous = capture.Generation();
+        ASSERT_EQ(page.Start(), LogicStartResult::Started);
+        const uint32_t generation = capture.Generation();
+        EXPECT_NE(generation, previous);
+        ASSERT_TRUE(WaitForSamples(capture, source.size()));
+
+        // No reply holds more than perReply samples, so it took at least this many polls.
+        const size_t replies = (source.size() + perReply - 1) / perReply;
+        const std::vector<Bytes> logged = LoggedPackets();
+        EXPECT_GE(static_cast<size_t>(std::count_if(logged.begin(), logged.end(), IsPoll)), replies);
+        // The idle replies after the last sample add nothing.
+        ASSERT_GE(WaitForPolls(static_cast<unsigned>(replies) + 2), 0);
+        EXPECT_EQ(tb_capture_served(), source.size());
+        page.Stop();
+        EXPECT_EQ(Held(capture), source);
+        EXPECT_EQ(capture.Generation(), generation) << "replies append, they replace nothing";
+        EXPECT_TRUE(page.OnTimer().ended);
+    }
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
 TEST_F(CaptureTest, TimerAndPaintReadTheCaptureWhileTheThreadAppends) {
     // 10400 baud with no parity, and the synthesised clock starts at 0xFFF00000 so it wraps during
     // the capture. There are 2000 bytes: an idle of 400 follows each byte whose index is a
@@ -217,7 +320,7 @@
     const Samples source = line.Take();
     // The simulated board serves this capture as its replies, and the read latency spreads it over
     // many replies.
-    tb_set_capture(source.data(), static_cast<unsigned>(source.size()));
+    Serve(source, kMaxReplySamples);
     tb_set_read_latency(1);  // a capture that takes a while: about 300 replies
 
     LogicPage page;
